The reading tests compare the viewer's two ranged requests byte for byte only when an ordinary archive is opened directly. The cases for a configured proxy, for other spellings of the zip ending and for a redirect never compare the byte ranges, so a wrong offset or header there could slip through.

Please have these cases check both complete requests, as the ordinary case does. Also cover two situations: two archives read at the same time, each by its own ranges, and an archive whose directory starts at byte 0. The viewer's behaviour must stay as it is.

The test `SendsTwoRequestsAndNothingElse` computes the archive size and the directory size, and then compares two complete requests with the text that `Request` builds. The first asks for `size - 22` to `size`, the second for `size - 22 - directory` to `size - 22`. That is the exact contract of the viewer with a server, and the computation sits inside this one test.

The neighbouring cases stop short of it. `BypassesTheProxy` counts connections and looks at the target of the first request that reaches `origin`. The loop over zip spellings checks that the archive gets listed and that the record is not finished. The redirect case checks that the last request has the target `/real/a.zip`. A target says nothing about the Range, Host or Referer line, so these tests do not state what the viewer sends on those routes.

Listing does not fully make up for that. A directory request that starts at the right byte but runs too far could probably still produce a correct list, because the viewer knows how long the directory is. The cost would be unneeded traffic, or a range that some servers refuse. Comparing the complete request text is the direct way to catch this, and the ordinary case already does it.

I could copy the size arithmetic into every test, but then the formula for the two ranges would stand in several places. I prefer one helper, `ExpectRanges`, beside `Request`. It takes the server, the path, the archive and its members, and makes both comparisons. `SendsTwoRequestsAndNothingElse` then uses it too and loses nothing: it still asserts that there are exactly three requests, and the same two texts are compared. The helper adds one check, that the two requests used different connections, which agrees with the comment that `ZIPReader` has connection 2 and `ZIP` has connection 3.

The server has to be a parameter, because the loop over spellings builds a fresh rig and a local `server` in each round, so a helper tied to `origin` would look in the wrong place. The helper selects requests by target and takes the last two. Fixed positions would not work: behind the proxy the probe never reaches `origin`, so the viewer's requests are the first two there, while after a redirect other requests come before them. Selecting by target also separates two archives whose requests interleave. Fewer than two matching requests is a fatal assertion, so the helper never indexes outside the vector, and `SCOPED_TRACE` names the path in a failure.

Take an archive of 400 bytes with a directory of 158 bytes. The expected requests are `bytes=378-400` and `bytes=220-378`. In the redirect case today, a last request for `/real/a.zip` with `bytes=0-378` satisfies the target check. With `ExpectRanges` the same request fails, because its text differs from the expected one. The upper bound 400 is one past the last byte; the ordinary case already expects that, and I keep it, since the aim is to describe the viewer and not to alter it.

The first new case reads two archives at once. Each viewer has its own sockets and its own stored directory size, and nothing in the cases I am touching would notice if one used the other's numbers. I start `/a.zip` and `/b.zip` one after the other without waiting in between, and give the second a body of 5000 bytes and a single member, so that its size and directory length both differ from the first. `Start` returns the record's index, so I use that rather than assuming the slot numbers.

For that case I check the ranges of both paths, the rows of both viewers and the caption of the second. Its only member has 7 packed and 9 normal bytes, so the caption is "9 bytes used by 1 file(s)  (7 bytes packed.)". I expect this to hold already, because each viewer belongs to its own record.

The second new case is the lower boundary of the directory range. If no bytes precede the directory, then `size - 22 - directory` is exactly 0. For a directory of 158 bytes the archive has 180 bytes, and the requests are `bytes=158-180` and `bytes=0-158`. Zero is a valid start, but code that took it for a missing offset would go wrong here. Besides calling the helper, this test writes the 0 out literally, so that it also proves that the archive it built really has this shape.

Everything stays within the tests, and the program needs no change. The one expectation I infer rather than read directly is that the Referer line after the redirect is still `o.example`. Both addresses are on that host, so it very probably is, and the comparison will settle it. I leave the cases with faulty servers alone, because they are about how replies are read, and the offsets in their requests are a separate matter.

@@ -9,6 +9,23 @@
   static std::string Request(const std::string& path, std::int64_t first, std::int64_t last) {
     return "GET " + path + " HTTP/1.1\r\nAccept: *.*, */*\r\nReferer: o.example\r\nHost: o.example\r\nRange: bytes=" +
            std::to_string(first) + "-" + std::to_string(last) + "\r\n\r\n";
+  }
+  // The last two requests for the path are the viewer's for that archive, each on a connection of its own.
+  static void ExpectRanges(const SimHttpServer& server, const std::string& path, const SimContent& archive,
+                           const std::vector<SimMember>& members) {
+    SCOPED_TRACE(path);
+    std::vector<HttpRequest> sent;
+    for (const HttpRequest& request : server.Requests()) {
+      if (request.target == path) sent.push_back(request);
+    }
+    ASSERT_GE(sent.size(), 2U);
+    const HttpRequest& first = sent[sent.size() - 2];
+    const HttpRequest& second = sent.back();
+    const auto size = static_cast<std::int64_t>(archive.Length());
+    const auto directory = static_cast<std::int64_t>(SimDirectory(members).size());
+    EXPECT_EQ(first.bytes, Request(path, size - 22, size));
+    EXPECT_EQ(second.bytes, Request(path, size - 22 - directory, size - 22));
+    EXPECT_NE(first.connection, second.connection);
   }
   // Connection 1 is the probe's, 2 ZIPReader's, 3 ZIP's.
   void Fault(int connection, const HttpFault& fault) { origin.OnConnection(connection, fault); }
@@ -33,11 +50,8 @@
 
 TEST_F(ZipReading, SendsTwoRequestsAndNothingElse) {
   ASSERT_TRUE(Open(three));
-  const auto size = static_cast<std::int64_t>(SimArchive(three).size());
-  const auto directory = static_cast<std::int64_t>(SimDirectory(three).size());
   ASSERT_EQ(origin.Requests().size(), 3U);
-  EXPECT_EQ(origin.Requests()[1].bytes, Request("/a.zip", size - 22, size));
-  EXPECT_EQ(origin.Requests()[2].bytes, Request("/a.zip", size - 22 - directory, size - 22));
+  ExpectRanges(origin, "/a.zip", SimArchive(three), three);
   EXPECT_EQ(origin.Connections(), 3);
   sim.RunFor(3'600'000);
   EXPECT_EQ(origin.Requests().size(), 3U);
@@ -88,6 +102,7 @@
   EXPECT_EQ(proxy.Connections(), 1);
   EXPECT_EQ(origin.Connections(), 2);
   EXPECT_EQ(origin.Requests()[0].target, "/a.zip");
+  ExpectRanges(origin, "/a.zip", SimArchive(three), three);
 }
 
 TEST_F(ZipReading, OpensOnlyForNamesEndingInZip) {
@@ -98,6 +113,7 @@
     rig.Start(std::string("http://o.example") + path);
     EXPECT_TRUE(rig.RunUntilListed()) << path;
     EXPECT_FALSE(rig.Record().Finished);
+    ExpectRanges(server, path, SimArchive(three), three);
   }
   for (const char* path : {"/a.zipx", "/zi", "/a.zip.bin"}) {
     ZipRig rig;
@@ -124,6 +140,33 @@
   Start("http://o.example/get");
   ASSERT_TRUE(RunUntilListed());
   EXPECT_EQ(origin.Requests().back().target, "/real/a.zip");
+  ExpectRanges(origin, "/real/a.zip", SimArchive(three), three);
+}
+
+TEST_F(ZipReading, ReadsTwoArchivesAtOnceByTheirOwnRanges) {
+  const std::vector<SimMember> other = {{"c.txt", 7, 9}};
+  origin.File("/a.zip", SimArchive(three));
+  origin.File("/b.zip", SimArchive(other, 5000));
+  const std::int16_t first = Start("http://o.example/a.zip");
+  const std::int16_t second = Start("http://o.example/b.zip");
+  ASSERT_TRUE(RunUntilListed(first));
+  ASSERT_TRUE(RunUntilListed(second));
+  ExpectRanges(origin, "/a.zip", SimArchive(three), three);
+  ExpectRanges(origin, "/b.zip", SimArchive(other, 5000), other);
+  EXPECT_EQ(Texts(*Viewer(first)), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Texts(*Viewer(second)), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(Caption(second), "9 bytes used by 1 file(s)  (7 bytes packed.)");
+}
+
+TEST_F(ZipReading, RequestsFromByte0IfNothingPrecedesTheDirectory) {
+  const std::string archive = SimArchive(three, 0);
+  origin.File("/a.zip", archive);
+  Start("http://o.example/a.zip");
+  ASSERT_TRUE(RunUntilListed());
+  ExpectRanges(origin, "/a.zip", archive, three);
+  const auto size = static_cast<std::int64_t>(archive.size());
+  EXPECT_EQ(origin.Requests().back().bytes, Request("/a.zip", 0, size - 22));
+  EXPECT_EQ(Texts(*Viewer()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(ZipReading, OpensNothingForAWebPageNamedZip) {
